`caprello-snippet --refresh` can only bring every outdated snippet of a page up to date at once. Authors who want to roll out the current form of one wizard's snippets and review the others later have no way to say so. Add `--only WORD`, repeatable and in any letter case, which limits both a refresh and `--check` to found snippets of the named command words. Snippets that are skipped must still be reported and still affect the exit status. A missing or unknown word should exit with 2, list the valid words and touch no page. Mention the option in the usage text.

`RunRefreshTool` recognises one option, `--check`, and turns every other argument into a path. For each page it passes the complete `ReadResult` on, so the only choice an author has is which pages to name. Within a page, it is all or nothing. That is awkward when the generator has changed for several wizards and the author trusts one of the new forms but still wants to look at the rest.

The information needed for a finer choice already exists. Every `FoundSnippet` carries its command word in `word`, and `RefreshedText` replaces exactly the snippets in the `found` list while every other byte of the page stays. If I take the unwanted entries out of `read.found` right after `ReadSnippets` returns, the new text, the count of changed snippets and the decision whether to write the page should all follow without further conditions. That is why I filter the list and do not teach the later steps about words.

The alternative would be to build the new page text here, comparing each snippet's bytes with its `current` form and splicing in only those that match. That would duplicate what `RefreshedText` is for, and the two could drift apart. Filtering by file name pattern would not help either, because the snippets the author wants to separate can stand in the same page.

Take a page called `page.htm` with one outdated snippet of the word CLOCK and two outdated snippets of another word, assuming CLOCK is in the catalog. Today `--check page.htm` ends with the summary "1 file would change, 3 snippets" and status 1. With `--only clock --check page.htm`, the two other snippets leave the `found` list, so the summary becomes "1 file would change, 1 snippet", again with status 1. If the page is outdated only in the other word, the same arguments give "0 files would change, 0 snippets" and status 0, provided nothing is skipped and no error occurs.

Letter case needs care. The catalog's words are upper case and its header says that words are compared after `UpperCase`, but I do not want to rely on `FoundSnippet::word` being upper case too. So I put the argument through `UpperCase` before it goes into the set, and I put each snippet's word through the same function when comparing. A `std::set` also makes repeating the option natural: two different words give their union, and the same word twice changes nothing. An empty set means that the option was not used, and then all found snippets stay, which keeps the present behaviour.

A misspelt word must not pass silently, because a `--check` that matches nothing would report success. I therefore look the word up with `FindCommandForm` while reading the arguments, before `PagesUnder` walks anything, and return 2 when it is unknown. The message repeats the word as typed and is followed by the words from `CommandForms`, so the author can correct it at once. `--only` as the last argument, or with an empty string after it, gets a message that a word is needed, plus the same list. With `--only --check`, the word is `--check`, which is refused as unknown; that is better than guessing.

Skipped snippets are a separate matter. `SkippedSnippet` holds a reason and a position but no command word, so I cannot tell whether a skipped snippet belongs to the requested wizard. Hiding them could conceal exactly the hand-edited snippet that the author hoped to refresh. They therefore stay in the `skipped` list, are reported as before and still set `leftAlone`, so they lead to status 1 unless an error raises it to 2. Snippets excluded by `--only` are the author's own choice and set neither flag.

One existing input changes meaning: an argument spelled exactly `--only` is a path today and becomes the option. This is the same trade that `--check` already makes, and `./--only` still names such a page. The caller passes on everything after the first argument, so it needs no change. The usage text gains the option, and the comments that speak of the whole result, of every other snippet being refreshed and of an outdated page giving 1 have to be corrected. The comment in the header that describes `--refresh` names only `--check`; it should catch up separately.

In the code, the filter becomes a small helper in the anonymous namespace, with another one that joins the known words. `read` can no longer be `const` in the refresh loop. The headers already default a comparison operator, which is C++20, so `std::erase_if` on the vector is available. I include `wizards/Catalog.h` directly because the file now uses its functions itself.

Tests should pin down a page with outdated snippets of two words: after a refresh with one word in lower case, only that snippet's bytes differ. They should also cover two `--only` options together, the `--check` status when only an excluded word is outdated, and a skipped snippet that still gives 1. For a missing and an unknown word, they should expect status 2 and an unchanged page. Finally, a run without `--only` should still refresh both words.

@@ -1,8 +1,9 @@
 /*
  * Runs the two modes of the tool that work on existing pages. Both pass a page's text to
  * ReadSnippets and act on its found and skipped lists: one prints each found snippet as a shell
- * command, the other gives the whole result to RefreshedText and replaces the page when the count
- * of refreshed snippets is not zero. A page that cannot be read does not stop the pages after it.
+ * command, the other gives the result, less the snippets that --only rules out, to RefreshedText
+ * and replaces the page when the count of refreshed snippets is not zero. A page that cannot be
+ * read does not stop the pages after it.
  * The outcome is gathered in a status that only gets worse, and Finish comes last because a failed
  * write of standard output overrides it.
  */
@@ -22,6 +23,7 @@
 #include "readers/Refresh.h"
 #include "readers/SnippetCommand.h"
 #include "readers/SnippetReader.h"
+#include "wizards/Catalog.h"
 
 namespace caprello {
 
@@ -65,6 +67,29 @@
     return ShellCommandLine(args);
 }
 
+// Every command word in the catalog's order, for the message that refuses a wrong one.
+std::string KnownWords()
+{
+    std::string words;
+    for (const CommandForm& form : CommandForms()) {
+        if (!words.empty())
+            words += ", ";
+        words += form.word;
+    }
+    return words;
+}
+
+// Drops the found snippets whose command word was not asked for; when no word was asked for, all
+// stay. The skipped list is not touched, because a skipped snippet carries no command word.
+void KeepWords(ReadResult& read, const std::set<std::string>& words)
+{
+    if (words.empty())
+        return;
+    // The words in the set are in upper case already.
+    std::erase_if(read.found,
+                  [&](const FoundSnippet& snippet) { return words.count(UpperCase(snippet.word)) == 0; });
+}
+
 // Finishes standard output and says why it could not be written.
 int Finish(std::ostream& out, std::ostream& err, int status)
 {
@@ -127,23 +152,35 @@
     return Finish(out, err, status);
 }
 
-// Takes --check wherever it stands and every other argument as a path, so a page of that very name
-// has to be given as ./--check. Two flags collect the outcome over all pages: failed for errors,
-// leftAlone for pages or snippets deliberately not touched. They are turned into one exit status
-// at the end.
+// Takes --check and --only WORD wherever they stand and every other argument as a path, so a page
+// of such a name has to be given as ./--check or ./--only. Two flags collect the outcome over all
+// pages: failed for errors, leftAlone for pages or snippets deliberately not touched. Snippets that
+// --only rules out set neither. The flags are turned into one exit status at the end.
 int RunRefreshTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool check = false;
+    std::set<std::string> only; // upper-case command words; empty when every word is refreshed
     std::vector<std::filesystem::path> paths;
-    for (const std::string& arg : args) {
-        if (arg == "--check")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
             check = true;
-        else
-            paths.emplace_back(arg);
+        } else if (args[i] == "--only") {
+            // A missing word and an empty one are the same mistake and get the same message.
+            const std::string word = i + 1 < args.size() ? UpperCase(args[++i]) : "";
+            if (FindCommandForm(word) == nullptr) {
+                err << "caprello-snippet: --only "
+                    << (word.empty() ? "needs a command word" : "got the unknown command word " + args[i])
+                    << "\nCommand words: " << KnownWords() << "\n";
+                return 2;
+            }
+            only.insert(word);
+        } else {
+            paths.emplace_back(args[i]);
+        }
     }
     if (paths.empty()) {
         err << "caprello-snippet: --refresh needs a file or folder\n"
-               "Usage: caprello-snippet --refresh [--check] PATH...\n";
+               "Usage: caprello-snippet --refresh [--check] [--only WORD]... PATH...\n";
         return 2;
     }
     // Taken once, before the walk and before any page is replaced, so every folder's cleanup is
@@ -176,10 +213,11 @@
             failed = true;
             continue;
         }
-        const ReadResult read = ReadSnippets(page.text);
+        ReadResult read = ReadSnippets(page.text);
+        KeepWords(read, only);
         ReportSkipped(path.string(), read, err);
-        // A skipped snippet affects only the exit status; the other snippets of the same page are
-        // still refreshed below.
+        // A skipped snippet affects only the exit status; the snippets of the same page that are
+        // still in the found list are refreshed below.
         leftAlone = leftAlone || !read.skipped.empty();
         std::size_t count = 0;
         const std::string refreshed = RefreshedText(page.text, read, count);
@@ -217,8 +255,9 @@
     }
     out << changedFiles << (changedFiles == 1 ? " file" : " files") << (check ? " would change" : " changed") << ", "
         << changedSnippets << (changedSnippets == 1 ? " snippet" : " snippets") << "\n";
-    // An error outranks everything else. One outdated page gives 1 with --check, but 0 without it
-    // once the page has been rewritten.
+    // An error outranks everything else. One page with a snippet to refresh gives 1 with --check,
+    // but 0 without it once the page has been rewritten. A page outdated only in snippets that
+    // --only rules out does not count.
     const int status = failed ? 2 : leftAlone || (check && changedFiles > 0) ? 1 : 0;
     return Finish(out, err, status);
 }
